When decodeTableFile refuses a file because of its size, the error does not say what size was expected, or whether bytes are missing or surplus. Report the expected size, and for the row data the difference too, so a truncated file can be told from other damage.

decodeTableFile checks sizes in two places, and both messages drop what the check already knows. The first condition joins a size test and a comparison with kMagic, so a file that starts correctly but ends inside the header gets the same "no BRENTABL header" text as a file of some other kind. The second demands an exact size, yet its message only says that the file "does not hold" the rows. That reads oddly for a file with trailing bytes, which does hold them and carries more besides.

I keep both conditions and both return paths as they are and only extend the messages. Splitting the first condition into two separate errors would also work, but the existing wording remains true for a file without a complete header, and keeping it as the start of the message is gentler on anything that matches on it. For the row check I put the expected size into a 64-bit constant, so the condition and the message use the same number and the product still cannot wrap at 32 bits.

Take a header that counts 3 rows of 20 bytes, which makes 136 + 60 = 196 bytes. A file of 190 bytes now gives "file of 190 bytes does not hold the 3 rows its header counts". With the change, that text continues with ": expected 196 bytes, 6 too few", and a file of 200 bytes ends in "4 too many". A file of 100 bytes gets ": file of 100 bytes, the header alone takes 136" after the present text. The difference is always taken from the larger value, so the unsigned subtraction cannot wrap.

A file that is long enough but has the wrong magic keeps its present message exactly. Tests should pin down one short header, one file with missing row bytes and one with trailing bytes, each still returning std::nullopt with one error. Existing tests that compare either message in full would need a look; a match on the present text as a substring still holds.

@@ -235,7 +235,13 @@
     // The size test comes first because the comparison and the header reads below need those bytes
     // to exist.
     if (bytes.size() < kTableHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        diagnostics.error({fileName, 0, 0}, "not a table file written by tablec (no BRENTABL header)");
+        std::string problem = "not a table file written by tablec (no BRENTABL header)";
+        // Tells a file that ends inside the header from one of another kind.
+        if (bytes.size() < kTableHeaderSize) {
+            problem += ": file of " + std::to_string(bytes.size()) + " bytes, the header alone takes " +
+                       std::to_string(kTableHeaderSize);
+        }
+        diagnostics.error({fileName, 0, 0}, problem);
         return std::nullopt;
     }
     const uint32_t version = readU32(bytes.data() + kVersionOffset);
@@ -263,9 +269,14 @@
     // The product is taken in 64 bits, as two 32-bit values can exceed 32 bits when multiplied.
     // Demanding the exact size refuses both short files and trailing bytes, and keeps the row loop
     // inside the buffer.
-    if (bytes.size() != kTableHeaderSize + uint64_t{rowCount} * rowSize) {
+    const uint64_t expectedSize = kTableHeaderSize + uint64_t{rowCount} * rowSize;
+    if (bytes.size() != expectedSize) {
+        const std::string difference = bytes.size() < expectedSize
+                                           ? std::to_string(expectedSize - bytes.size()) + " too few"
+                                           : std::to_string(bytes.size() - expectedSize) + " too many";
         diagnostics.error({fileName, 0, 0}, "file of " + std::to_string(bytes.size()) + " bytes does not hold the " +
-                                                std::to_string(rowCount) + " rows its header counts");
+                                                std::to_string(rowCount) + " rows its header counts: expected " +
+                                                std::to_string(expectedSize) + " bytes, " + difference);
         return std::nullopt;
     }
     CompiledTable table;
